A match_all search sorted by one integer field can be answered straight from the kept value order of each segment. Adding `_doc` as a second sort key loses that, although `_doc` only settles ties. Yet this is the sort that callers need for paging with `search_after`, because a cursor on the field alone skips the remaining documents that share its value. Please let a match_all search without aggregations, sorted by such a field and then `_doc` in either direction, use the value order too, with or without a cursor. Hits, order, sort values and totals must stay as they are.

`search_sorted` has a shortcut for match_all searches without aggregations. It calls `search_value_order`, which takes documents from each segment's kept value order instead of going through the general path. The shortcut is guarded by `fields.size() == 1`, and the function itself accepts a single `SortField`. A sort on a date field followed by `_doc` therefore never reaches the walk, whatever the segments have ready.

That restriction hurts most where paging is done properly. The walk's `offer` lambda drops an entry unless `after->key_before(e)` holds, and `key_before` looks at the value alone. This is right for a cursor of one key, since a tie is not strictly after it. It also means that a caller who pages on the field alone loses every remaining document that shares the last value of a page. The `_doc` key is the remedy, and today it costs the caller the shortcut.

The walk already does nearly everything the second key needs. An `OrderEntry` compares by place, key, segment and document, and `_doc` is defined as the segment id followed by the document number. Ascending `_doc` is thus the tie order that the heap uses already. What is missing is a way to describe the two keys, a cursor that carries an address, the opposite direction for ties, and a second sort value in each hit.

I put these in one small struct, `OrderKeys`, beside `OrderEntry`. It decides from the list of fields whether the walk applies, holds the masks that turn a rank or an address to its key's direction, and makes the entries. The alternative is to keep the single field parameter and pass a flag and a direction for `_doc` next to it. That would spread the same conditions over the cursor code, both places that build entries, and the code that writes hits.

Descending `_doc` comes almost free with the technique already used for values. A descending field key is handled by complementing the rank, so that smaller always means earlier. I do the same to the segment id and the document number. `operator<` stays as it is, and the address is turned back when a hit is written. Refusing the descending case would save only two masks and would leave an odd gap.

The complement brings one trap. The loop over the value order currently passes `e.doc` to `is_live`, and with a descending `_doc` that field no longer holds the document number. I therefore read the document into its own variable and test that one. The loop over `ranks.unranked` already tests its raw `d`, so only the construction of its entry changes.

For the cursor I want one comparison rather than a branch per entry. With `_doc` present, the cursor's place takes the address from its second value. Without it, the place takes the largest segment and document numbers, so it lies at or after every document that ties on the value. `offer` can then keep an entry exactly when `*after < e`, and a single-key cursor still rejects its ties.

Take one segment with id 1 in which documents 0, 1 and 2 hold 5, 7 and 5, sorted ascending by the field and then `_doc`, with the cursor 5 and [1, 0]. Under the present guard, two fields skip the walk entirely. Under the new code, the cursor's place has the rank of 5, segment 1 and document 0. Document 0 equals it and is dropped, document 2 ties on the value but has the later address, and document 1 has the later value. The page is 2, then 1. With only the field key and the cursor 5, both the present and the new comparison drop documents 0 and 2 and keep 1.

Now turn `_doc` descending and let the cursor be 5 and [1, 2]. The complemented document numbers are 4294967293 for document 2 and 4294967295 for document 0. Document 2 equals the cursor and is dropped, while document 0 now sorts after it and is kept. Document 1 follows because of its larger value, so the page is 0, then 1.

The early exits need no new reasoning. The loop stops only when the worst kept entry is before the current one on the key alone, so all ties are still examined, whichever way `_doc` runs. The starting position may now be an entry that has the cursor's value but an address before the cursor's. `offer` rejects it, and I reword the comment there, because the position concerns the value and not the whole cursor.

Documents without a value follow the same rule. Their entries share one place and key 0, so a cursor of null plus an address resumes among them by address. A cursor whose `_doc` value is null is legal too, as null is accepted for every key. I do not want a second reading of that case here, so the walk declines anything but an address in that position and the general path answers, as it does now.

Each hit has to carry one sort value per key. The list in the hit is made with the right number of values, the integer goes into the first when there is one, and the address goes into the second when `_doc` is a key. A missing first value stays at its default, which is Missing. With one key, the list still has exactly one value.

`search_every_by_value` stays limited to one key. Its declared contract is a page under one min or max field key, and it skips the coercion that a cursor holding an address would go through. It only has to pass its list of fields on instead of the single one. In `search_sorted` the length check disappears, since `OrderKeys::of` now decides which keys qualify, and it refuses a second key that is not `_doc` as well as a third key.

A test should compare this route with the general one on the same data, for instance by running a query that matches everything without being match_all. It should cover both directions of each key, missing values first and last, deleted documents, and several segments with values shared between them. Paging with small pages, feeding the last hit's sort values back as the cursor, should visit every live document exactly once. A null `_doc` cursor and a single-key cursor with ties deserve a case each.

@@ -231,8 +231,9 @@
 
 // One document the value-order walk keeps: its place in the order of hits
 // as plain numbers (where missing values go, the value's rank turned to the
-// key's direction, the segment, the document), so that keeping and sorting
-// a page compares integers rather than sort values.
+// key's direction, the segment and the document turned to that of _doc when
+// it is a key too), so that keeping and sorting a page compares integers
+// rather than sort values.
 struct OrderEntry {
   uint8_t place = 1;  // 0: missing first, 1: a value, 2: missing last
   uint64_t key = 0;
@@ -251,7 +252,77 @@
   }
 };
 
-// Every document sorted by one dense single-valued integer key, every
+// The sort keys the value-order walk answers: one field key, alone or with
+// _doc after it. _doc orders the documents that tie on the field key by
+// segment and document, as the order of hits does without it; as a key it
+// may also turn that order around, lets a cursor stand between ties, and
+// gives each hit a second sort value.
+struct OrderKeys {
+  const SortField* field = nullptr;
+  bool by_doc = false;        // _doc is the second key
+  uint64_t value_flip = 0;    // turns a rank to the field key's direction
+  uint64_t segment_flip = 0;  // these turn an address to _doc's direction
+  uint32_t doc_flip = 0;
+
+  // None for keys the walk does not answer.
+  static std::optional<OrderKeys> of(std::span<const SortField> fields) {
+    if (fields.empty() || fields.size() > 2) return std::nullopt;
+    const SortField& f = fields[0];
+    if (f.target != SortTarget::Field ||
+        (f.mode != SortMode::Min && f.mode != SortMode::Max && f.mode != SortMode::Sum)) {
+      return std::nullopt;
+    }
+    OrderKeys keys;
+    keys.field = &f;
+    if (f.descending) keys.value_flip = ~uint64_t{0};
+    if (fields.size() == 2) {
+      if (fields[1].target != SortTarget::Doc) return std::nullopt;
+      keys.by_doc = true;
+      if (fields[1].descending) {
+        keys.segment_flip = ~uint64_t{0};
+        keys.doc_flip = ~uint32_t{0};
+      }
+    }
+    return keys;
+  }
+
+  size_t size() const { return by_doc ? 2 : 1; }
+
+  // The entry of a document with a value, whose rank under value_flip is key.
+  OrderEntry ranked(uint64_t key, uint64_t segment, DocId doc) const {
+    return OrderEntry{1, key, segment ^ segment_flip, doc ^ doc_flip};
+  }
+  // The entry of a document without a value.
+  OrderEntry missing(uint64_t segment, DocId doc) const {
+    const uint8_t place = field->missing_first ? 0 : 2;
+    return OrderEntry{place, 0, segment ^ segment_flip, doc ^ doc_flip};
+  }
+  // Where the document of an entry lives.
+  DocAddress address(const OrderEntry& e) const {
+    return DocAddress{e.segment ^ segment_flip, e.doc ^ doc_flip};
+  }
+
+  // The cursor's place: the entries after it are the ones to keep. Without
+  // _doc it takes the last address, so that no tie lies after it. None for
+  // a cursor the walk does not read. REQUIRES: one value per key.
+  std::optional<OrderEntry> cursor_place(std::span<const SortValue> cursor) const {
+    DocAddress last{~uint64_t{0}, ~uint32_t{0}};
+    if (by_doc) {
+      if (cursor[1].kind() != SortValue::Kind::Doc) return std::nullopt;
+      last = std::get<DocAddress>(cursor[1].value);
+    }
+    const SortValue& v = cursor[0];
+    if (v.kind() == SortValue::Kind::I64) {
+      return ranked(columnar::rank_of_i64(std::get<int64_t>(v.value)) ^ value_flip,
+                    last.segment, last.doc);
+    }
+    if (v.is_missing()) return missing(last.segment, last.doc);
+    return std::nullopt;
+  }
+};
+
+// Every document sorted by one dense single-valued integer key, alone or
+// with _doc after it (OrderKeys), every
 // segment's column already ordered by value: the documents from the cursor's
 // value on are taken in that order until one sorts after the worst kept
 // entry, and those without a value on their own. It answers as the segment
@@ -261,34 +332,26 @@
 // None when some segment does not qualify or reads unexpectedly: the general
 // path then answers, errors included.
 [[gnu::noinline]] std::optional<ScoringResults> search_value_order(
-    const search::Searcher& searcher, const SortField& f,
+    const search::Searcher& searcher, std::span<const SortField> fields,
     const std::optional<std::vector<SortValue>>& cursor, uint64_t k, uint64_t from) {
-  if (f.target != SortTarget::Field || k == 0 ||
-      (f.mode != SortMode::Min && f.mode != SortMode::Max && f.mode != SortMode::Sum)) {
-    return std::nullopt;
-  }
+  const std::optional<OrderKeys> keys = OrderKeys::of(fields);
+  if (!keys || k == 0) return std::nullopt;
+  const SortField& f = *keys->field;
   const std::span<const search::StoreSegment> segments = searcher.store().segments();
   if (segments.empty()) return std::nullopt;
-  const uint64_t flip = f.descending ? ~uint64_t{0} : 0;
-  const uint8_t missing_place = f.missing_first ? 0 : 2;
-  // Only entries whose key lies after the cursor's are kept.
+  const uint64_t flip = keys->value_flip;
+  // Only entries after the cursor's place are kept.
   std::optional<OrderEntry> after;
   if (cursor) {
-    const SortValue& c = (*cursor)[0];
-    if (c.kind() == SortValue::Kind::I64) {
-      after = OrderEntry{1, columnar::rank_of_i64(std::get<int64_t>(c.value)) ^ flip, 0, 0};
-    } else if (c.is_missing()) {
-      after = OrderEntry{missing_place, 0, 0, 0};
-    } else {
-      return std::nullopt;
-    }
+    after = keys->cursor_place(*cursor);
+    if (!after) return std::nullopt;
   }
   // A heap under operator<: the front is the worst kept entry.
   std::vector<OrderEntry> heap;
   heap.reserve(static_cast<size_t>(std::min<uint64_t>(k, 4096)));
   const auto full = [&] { return heap.size() >= k; };
   const auto offer = [&](const OrderEntry& e) {
-    if (after && !after->key_before(e)) return;
+    if (after && !(*after < e)) return;
     if (!full()) {
       heap.push_back(e);
       std::push_heap(heap.begin(), heap.end());
@@ -333,14 +396,12 @@
     // The documents without a value: once the heap is full and its worst
     // entry's key lies before theirs, none of them enters.
     const auto offer_unranked = [&] {
-      const OrderEntry missing{missing_place, 0, segment.id.value, 0};
+      const OrderEntry missing = keys->missing(segment.id.value, 0);
       for (const uint32_t d : ranks.unranked) {
         if (full() && heap.front().key_before(missing)) return;
         if (!is_live(d)) continue;
         if (opened) unexpected |= dense_i64(*opened, d).has_value();
-        OrderEntry e = missing;
-        e.doc = d;
-        offer(e);
+        offer(keys->missing(segment.id.value, d));
       }
     };
     if (f.missing_first) offer_unranked();
@@ -355,7 +416,8 @@
       unexpected |= !v.has_value();
       return columnar::rank_of_i64(v.value_or(0)) ^ flip;
     };
-    // The first entry not before the cursor.
+    // The first entry whose value is not before the cursor's; offer drops
+    // those that tie with it but do not lie after the cursor.
     size_t i = 0;
     if (after && after->place != 1) {
       // Missing values come first: every value lies after the cursor; or
@@ -365,10 +427,11 @@
       i = first_ranked_from(n, after->key, key_at);
     }
     for (; i < n && !unexpected; ++i) {
-      const OrderEntry e{1, key_at(i), segment.id.value, at(i)};
+      const DocId d = at(i);
+      const OrderEntry e = keys->ranked(key_at(i), segment.id.value, d);
       // Ties with the worst kept entry may still enter by segment and document.
       if (full() && heap.front().key_before(e)) break;
-      if (is_live(e.doc)) offer(e);
+      if (is_live(d)) offer(e);
     }
     if (unexpected) return std::nullopt;
     if (!f.missing_first) offer_unranked();
@@ -378,19 +441,21 @@
   out.total = total;
   std::sort_heap(heap.begin(), heap.end());
   if (from < heap.size()) {
-    // Each hit is made where it stays, its one value in place: no hit or
+    // Each hit is made where it stays, its values in place: no hit or
     // value to copy or destroy on the way.
     out.hits.resize(heap.size() - static_cast<size_t>(from));
     for (size_t i = static_cast<size_t>(from); i < heap.size(); ++i) {
       const OrderEntry& e = heap[i];
+      const DocAddress address = keys->address(e);
       HitRef& hit = out.hits[i - static_cast<size_t>(from)];
-      hit.segment = SegmentId(e.segment);
-      hit.doc = e.doc;
-      std::vector<SortValue>& values = hit.sort_values.emplace(1);
+      hit.segment = SegmentId(address.segment);
+      hit.doc = address.doc;
+      std::vector<SortValue>& values = hit.sort_values.emplace(keys->size());
       if (e.place == 1) {
         values[0].value.emplace<int64_t>(
             static_cast<int64_t>((e.key ^ flip) ^ (uint64_t{1} << 63)));
       }
+      if (keys->by_doc) values[1].value.emplace<DocAddress>(address);
     }
   }
   return out;
@@ -411,7 +476,7 @@
     const SortValue& c = (*search_after)[0];
     if (c.kind() != SortValue::Kind::I64 && !c.is_missing()) return std::nullopt;
   }
-  return search_value_order(searcher, f, search_after, k, from);
+  return search_value_order(searcher, fields, search_after, k, from);
 }
 
 Result<SortedQuery> prepare_sorted_query(search::Searcher& searcher,
@@ -450,9 +515,9 @@
   const bool needs_scores = sorted.needs_scores;
   const std::unique_ptr<query::BoundQuery>& bound = sorted.bound;
   const query::QueryShape shape = bound->shape();
-  if (aggs == nullptr && fields.size() == 1 && shape.kind == query::ShapeKind::MatchAll) {
+  if (aggs == nullptr && shape.kind == query::ShapeKind::MatchAll) {
     if (std::optional<ScoringResults> found =
-            search_value_order(searcher, fields[0], cursor, k, from)) {
+            search_value_order(searcher, fields, cursor, k, from)) {
       return std::move(*found);
     }
   }
